The form reader tests check item cells only with refused values, and V1 only with 300, far above its limit of 255. Pin the limits more closely: 256 must be refused for V1, and edited item cells at their limits must reach the model without disturbing neighbouring slots.

The rows of refusedValues_data that concern item cells show only what is refused. The ID limit is tested tightly, because 6501 is the first value above 6500, and -1 is the first value below the range of EF1. V1 is tried with 300, which is 45 above the highest byte value. The expected message does contain "0 a 255", but that is only the text of the range. A comparison that is off by one and lets 256 through would still refuse 300 with exactly that message.

Refusals alone also cannot show that the limits themselves are usable. If a bound were treated as exclusive, 6500 and 255 would be refused while every one of these rows still passed. So I want a case that applies edited cells successfully. I use 6500 for the ID in bank slot 3, and 0 for EF1 together with 255 for V1 in inventory slot 2. The parser can be called directly with a range, but going through apply also checks which range each column gets and which member of the slot it fills.

For the expected result I copy the bank and the inventory from the loaded model, change just the edited members in the copies and compare the whole lists. This is stronger than reading back three integers, since a value written to the wrong column or slot makes the comparison fail. It also covers stored values that lie outside the editable range: the fixture holds ID 7000 in bank slot 5, and apply is documented to check and write only changed values, so that slot has to survive an edit in slot 3.

With the present rows, the input 300 for V1 gives "300 fora do intervalo 0 a 255." and 256 is not tried. The new row expects the same wording with 256. In the accepted case, bank slot 3 goes from ID 1539 to 6500, and inventory slot 2 goes from the effect pair 2/30 to 0/255 with its ID kept. I leave out ID 0, because it marks an empty slot and deserves its own decision about the remaining cells.

@@ -159,6 +159,8 @@
                                             << "Char 0 (Brasa), Equip, slot 4, coluna ID: 6501 fora do intervalo 0 a 6500.";
         QTest::newRow("V1 300") << "inv 2 2" << "300"
                                 << "Char 0 (Brasa), Inventario, slot 2, coluna V1: 300 fora do intervalo 0 a 255.";
+        QTest::newRow("V1 one above") << "inv 2 2" << "256"
+                                      << "Char 0 (Brasa), Inventario, slot 2, coluna V1: 256 fora do intervalo 0 a 255.";
         QTest::newRow("negative EF") << "bank 3 1" << "-1" << "Banco, slot 3, coluna EF1 (cód): -1 fora do intervalo 0 a 255.";
         QTest::newRow("empty cell") << "bank 3 6" << "" << "Banco, slot 3, coluna V3: \"\" não é um número inteiro.";
         QTest::newRow("exp with dots") << "exp" << "1.000.000"
@@ -254,6 +256,27 @@
         QCOMPARE(m.password, password);
     }
 
+    // Item cells at the ends of their ranges are taken; every other cell,
+    // the id 7000 of bank slot 5 included, stays as read.
+    void itemCellsAtTheirLimits()
+    {
+        AccountModel m = loaded();
+        QList<AccountItemSlot> bank = m.bank;
+        QList<AccountItemSlot> inventory = m.characters.at(0).inventory;
+        const AccountForm filled = AccountFormReader::formFromModel(m);
+        AccountForm now = filled;
+        now.bank[3][0] = QStringLiteral("6500");
+        now.characters[0].inventory[2][1] = QStringLiteral("0");
+        now.characters[0].inventory[2][2] = QStringLiteral("255");
+        QString error;
+        QVERIFY2(AccountFormReader::apply(filled, now, &m, &error), qPrintable(error));
+        bank[3].itemId = 6500;
+        inventory[2].ef1 = 0;
+        inventory[2].v1 = 255;
+        QCOMPARE(m.bank, bank);
+        QCOMPARE(m.characters.at(0).inventory, inventory);
+    }
+
     // The boxes that share a bit changed together: the bit is cleared; bits
     // of untouched boxes, bit 31 and the second word stay.
     void skillBitsOfChangedBoxesOnly()
